The rebuild test for the game model's menus compares only how many tools each menu and the unlisted group hold. A rebuild that loses one tool and doubles another still passes. The test should fail unless the same tools come back in the same order.

The test records the size of each menu's tool list before the first rebuild, along with the size of the unlisted list, and compares those numbers after the second rebuild. That catches tools piling up, because a list that grows has a different size. It says nothing about which tools are in the lists. BuildMenus rebuilds the menus and their tools from the Simulation's tables, so a mistake there could just as well repeat one entry, drop another or change their order, and none of these has to alter a size.

Take a menu that holds the tools A, B and C before the rebuild and A, A and C afterwards. The present lines compare 3 with 3 and pass, although A is doubled and B is gone. When the lists are recorded as identifiers, the comparison is between A, B, C and A, A, C, and it fails. A menu that really piles up, from A, B, C to A, B, C, A, B, C, fails under both forms. No check is weakened, because two equal lists always have equal sizes.

I compare identifiers and not Tool pointers. The menus own their tools and a rebuild makes new ones, so pointers saved earlier would differ even after a correct rebuild, and they would refer to destroyed objects. The identifier is a string copied out of the tool, so it stays valid and is what should be the same across builds. The existing Identifiers function already turns a tool list into such strings, so nothing new is needed. A set would be too loose here, because it would hide both a repeated entry and a changed order.

Keeping one list per menu also matters: a tool that moves from one menu to another changes two of the inner lists, even if a second tool moves the other way and the sizes balance out. The outer comparison still covers the number of menus, as it does today. The unlisted tools get the same treatment, since their single size has the same weakness. The test does not touch the element table between the two recordings, so a correct rebuild should give identical lists, and the brush checks that follow are unaffected.

@@ -227,11 +227,13 @@
 TEST_F(GameModelTest, RebuildFindsTheActiveMenuAndToolsAgainWithoutDoubling)
 {
 	Build();
-	std::vector<std::size_t> counts;
 	// Taken before the first rebuild, as the measure for the check against doubling at the end.
+	// Identifiers and not mere counts, because one tool doubled and another lost would leave the
+	// count as it was.
+	std::vector<std::vector<std::string>> before;
 	for (Menu* menu : model->GetMenuList())
-		counts.push_back(menu->GetToolList().size());
-	std::size_t unlisted = model->GetUnlistedTools().size();
+		before.push_back(Identifiers(menu->GetToolList()));
+	std::vector<std::string> unlisted = Identifiers(model->GetUnlistedTools());
 	// Chosen while a regular menu is active, so these go into the regular tool set. Neither is the
 	// default for its slot, so a rebuild that fell back to the defaults would be noticed.
 	model->SetActiveTool(0, ToolNamed("DEFAULT_PT_WATR"));
@@ -262,11 +264,12 @@
 	// A second rebuild, now from a regular menu, would show tools piling up from one build to the
 	// next.
 	model->BuildMenus();
-	std::vector<std::size_t> after;
+	std::vector<std::vector<std::string>> after;
 	for (Menu* menu : model->GetMenuList())
-		after.push_back(menu->GetToolList().size());
-	EXPECT_EQ(after, counts);
-	EXPECT_EQ(model->GetUnlistedTools().size(), unlisted);
+		after.push_back(Identifiers(menu->GetToolList()));
+	// One list for each menu, so a tool that changed its menu or its place is noticed as well.
+	EXPECT_EQ(after, before);
+	EXPECT_EQ(Identifiers(model->GetUnlistedTools()), unlisted);
 	EXPECT_EQ(model->GetBrushCount(), 3);
 	// The pointer is the same as before both rebuilds, so the brushes were kept and not created
 	// anew.
